The download tests do not really check the redirect limit. The chain registered for "more than 5 redirects" ends at an address that has no answer, so a stack that ignores the limit still fails there with a 404 and the case passes. The exact boundary is not tested, and neither is a limit chosen by the caller. For both HTTP stacks, we want tests showing that five redirects are followed by default and a sixth is refused, and that a caller's own limit is respected. Also cover a redirect to a 404 and an address that redirects to itself.

The fixture registers `/loop0` to `/loop6`, each redirecting to the next number, so the chain runs out at `/loop7`. Nothing in that part of `SetUp` gives `/loop7` an answer, and the test server replies 404 to a path it does not know. The case labelled "more than 5 redirects" starts at `/loop0` and is meant to show that the stack stops on its own. As the chain stands, it cannot show that, because the end of the chain is a failure too.

Take a stack with a working default limit of 5. It requests `/loop0`, follows five redirects to `/loop5`, and refuses the sixth, which that address asks for. Now take a stack with no limit at all. It goes through all seven redirects, requests `/loop7`, receives a 404 and reports a failed fetch. Both end in the same kind of failure, so the case cannot tell them apart. Once `/loop7` delivers the body, the stack without a limit succeeds and the case exposes it.

The other side of the boundary is just as open. `/moved` leads straight to `/file.bin`, so it needs a single redirect, and the long chain needs seven. A stack that stopped after two redirects, or after six, would fit both addresses. The documented default is five for `curlDownload` and for `DownloadLimits`, so the pair worth testing is five, which must arrive, and six, which must be refused.

Both stacks also accept a limit from the caller, `maxRedirects` in either case, but the `Stack` struct has no way to pass one. Its only function takes an address and a file, and both entries in `kStacks` change just the stall time. A stack could therefore ignore its redirect parameter without any of these entries noticing.

I give `Stack` a second function, `fetchWithin`, which takes the limit as a third argument, and I leave `fetch` as it is. The obvious alternative is to add a third parameter to `fetch` itself. A `std::function` carries no default arguments, though, so every existing call would have to name a limit. Writing 5 there would hide the stacks' own default, which is one of the things I want to test. With two functions, `fetch` keeps relying on that default, and `fetchWithin` overrides it.

On the Qt side, `fetchWithProgress` takes a `DownloadLimits` with a default value and still sets `stallSeconds` to 1 itself, so a stalled body is still given up quickly. The entry for `fetchWithin` fills in `maxRedirects` and passes the struct on. The entry for `fetch` has to become a lambda, because a plain function pointer would lose the default argument. For libcurl, the limit is simply the fifth argument of `curlDownload`, after the empty keep-alive and the one-second stall.

The chain can serve every length I need without further addresses. Entering it at `/loop` followed by seven minus n puts exactly n redirects before the body. Five redirects therefore start at `/loop2`, six at `/loop1`, and one at `/loop6`. I put the length into `kLoopRedirects` and the path into `loopPath`, so that the registration and the checks cannot drift apart.

The check itself lives in one fixture method, `checkRedirects`, because the default and the chosen limits need the same expectations. It deletes the target first, so content from an earlier fetch cannot satisfy a later comparison. When the body should arrive, the target must equal `body` and be the single file in the directory. When the fetch should be refused, it must throw `AppError` and leave the directory empty. That also covers a failure where no target existed beforehand.

For a refusal, I also compare the server's hit count for the end of the chain before and after the fetch. A stack that first fetched the body and then complained about the number of redirects would throw as well, but it would have made a request that the limit forbids. I compare with an earlier count because one test goes through the chain several times and the server's counts accumulate. For successful fetches I do not pin the number of requests, since the content already proves that the end was reached.

The chosen limits sit on both sides of the default. With a limit of 1, `/loop6` must arrive and `/loop5` must be refused. The second of these would arrive under the default of five, so it shows that a lower limit takes effect. With a limit of 6, six redirects arrive and seven are refused, and with a limit of 7 the whole chain arrives. Those successes would be refused under the default, so they show that a higher limit takes effect too. I leave out zero, because the headers do not say whether it has a special meaning.

Giving `/loop7` a body has a side effect: a stack that runs past the limit no longer meets a 404 at the end. A redirect to an error page deserves a case of its own in any case, so I register `/gone`, which leads to `/missing`, and put it into the table of failing addresses. It needs one redirect, well within the limit, so only the final status can make it fail. Both headers promise a failure for any status other than 2xx.

An address that redirects to itself is the plainest reason to have a limit, so `/circle` joins the same table. It also gets a test that counts requests. Under the default there may be at most six, namely the first request and five redirects, and under a limit of 2 at most three. I use an upper bound and not an exact number, because a stack that recognises the circle and gives up sooner is also correct.

The existing expectations should hold as they are. `/loop0` still needs seven redirects, so it must still fail under the default, now because of the limit alone. The comment above the chain has to say that five is the default, since a caller can now choose another number, and it should explain why the body waits at the end. The comment on `Stack` speaks of one call, which is no longer accurate once there are two.

What these tests pin down follows from the contracts of `letoltes` and `curlDownload`: at most `maxRedirects` redirects are followed, and anything beyond that is an `AppError` that writes nothing. I rely on both stacks counting redirects and not requests, which is how the parameter is named and described. A stack that counted the first request as well would fail at five redirects under the default, and this is exactly the off-by-one error that the new boundary cases should catch.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// The two HTTP stacks behind one call, so every case runs against both.
+// The two HTTP stacks behind the same calls, so every case runs against both.
 struct Stack {
     const char *name;
     // Returns normally on success and reports a failure by throwing, whichever stack is behind it.
+    // The redirect limit is the stack's own default.
     std::function<void(const QString &url, const QString &file)> fetch;
+    // The same with a redirect limit chosen by the caller.
+    std::function<void(const QString &url, const QString &file, int maxRedirects)> fetchWithin;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the stack's name instead of the
@@ -43,17 +46,26 @@
 // Turns the two success flags of letoltes into the throwing form. The exception is deliberately no
 // AppError: a stack that could not be set up must not pass for the failed fetch that the tests
 // expect.
-void fetchWithProgress(const QString &url, const QString &file) {
+void fetchWithProgress(const QString &url, const QString &file, DownloadLimits limits = {}) {
     bool result = false;
-    DownloadLimits limits;
     limits.stallSeconds = 1;
     if (!letoltes(url, file, nullptr, nullptr, result, limits) || !result)
         throw std::runtime_error("not set up");
 }
 
 const Stack kStacks[] = {
-    {"Qt Network", fetchWithProgress},
-    {"libcurl", [](const QString &url, const QString &file) { curlDownload(url, file, {}, 1); }},
+    {"Qt Network",
+     [](const QString &url, const QString &file) { fetchWithProgress(url, file); },
+     [](const QString &url, const QString &file, int maxRedirects) {
+         DownloadLimits limits;
+         limits.maxRedirects = maxRedirects;
+         fetchWithProgress(url, file, limits);
+     }},
+    {"libcurl",
+     [](const QString &url, const QString &file) { curlDownload(url, file, {}, 1); },
+     [](const QString &url, const QString &file, int maxRedirects) {
+         curlDownload(url, file, {}, 1, maxRedirects);
+     }},
 };
 
 class DownloadTest : public ::testing::TestWithParam<Stack> {
@@ -68,9 +80,14 @@
         server.status("/broken", 500, "<html>server error page</html>");
         server.redirect("/moved", server.url("/file.bin"));
         // /loop0 leads on to /loop7, seven redirects in a row, which is more than the five that
-        // may be followed.
-        for (int i = 0; i < 7; ++i)
-            server.redirect(QStringLiteral("/loop%1").arg(i), server.url(QStringLiteral("/loop%1").arg(i + 1)));
+        // may be followed by default. The body waits at the end, so that nothing but the limit
+        // can make a fetch along this chain fail.
+        for (int i = 0; i < kLoopRedirects; ++i)
+            server.redirect(loopPath(i), server.url(loopPath(i + 1)));
+        server.serve(loopPath(kLoopRedirects), body);
+        // One redirect that ends at an error page, and one that never ends.
+        server.redirect("/gone", server.url("/missing"));
+        server.redirect("/circle", server.url("/circle"));
         // In these two cases the failure comes in the body, not in the status.
         server.stall("/stall", "abc", 1000);
         server.cutShort("/short", "only part", 5000);
@@ -80,6 +97,28 @@
         // destroyed.
         ui::setPort(nullptr);
         resetGlobals();
+    }
+    static constexpr int kLoopRedirects = 7;
+    static QString loopPath(int i) { return QStringLiteral("/loop%1").arg(i); }
+
+    // Enters the chain so that `redirects` of them lie before the body, and checks that the body
+    // arrives or that the fetch is refused without asking for it.
+    void checkRedirects(int redirects, bool arrives,
+                        const std::function<void(const QString &url)> &fetch) {
+        SCOPED_TRACE(::testing::Message() << redirects << " redirects");
+        // A file from an earlier fetch must not pass for the result of this one.
+        QFile::remove(target());
+        const QString url = server.url(loopPath(kLoopRedirects - redirects));
+        const int hitsBefore = server.hits(loopPath(kLoopRedirects));
+        if (arrives) {
+            EXPECT_NO_THROW(fetch(url));
+            EXPECT_EQ(readFile(target()), body);
+            EXPECT_EQ(filesInDir(), QStringList{"target.bin"});
+        } else {
+            EXPECT_THROW(fetch(url), AppError);
+            EXPECT_EQ(server.hits(loopPath(kLoopRedirects)), hitsBefore);
+            EXPECT_EQ(filesInDir(), QStringList());
+        }
     }
     QString target() const { return dir.filePath("target.bin"); }
     // The directory is new for each test, so a name besides the target is something a download
@@ -114,6 +153,7 @@
         {"404", "/missing"},          {"500 with an error page", "/broken"},
         {"more than 5 redirects", "/loop0"}, {"a stalled body", "/stall"},
         {"a body cut short", "/short"},    {"nothing listening", nullptr},
+        {"a redirect to a 404", "/gone"},  {"a redirect to itself", "/circle"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +166,36 @@
         EXPECT_EQ(readFile(target()), QByteArray("old content"));
         EXPECT_EQ(filesInDir(), QStringList{"target.bin"});
     }
+}
+
+TEST_P(DownloadTest, FollowsFiveRedirectsByDefaultAndNoSixth) {
+    const auto byDefault = [this](const QString &url) { GetParam().fetch(url, target()); };
+    checkRedirects(5, true, byDefault);
+    checkRedirects(6, false, byDefault);
+}
+
+// Limits below and above the default, so that a stack which ignores the given one is found out.
+TEST_P(DownloadTest, AGivenRedirectLimitReplacesTheDefault) {
+    const struct {
+        int limit, redirects;
+        bool arrives;
+    } cases[] = {{1, 1, true}, {1, 2, false}, {6, 6, true}, {6, 7, false}, {7, 7, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        checkRedirects(c.redirects, c.arrives, [&](const QString &url) {
+            GetParam().fetchWithin(url, target(), c.limit);
+        });
+    }
+}
+
+TEST_P(DownloadTest, AnAddressThatLeadsToItselfIsGivenUpAtTheLimit) {
+    const QString url = server.url("/circle");
+    // The first request and the redirects that may follow it; giving up sooner is fine too.
+    EXPECT_THROW(GetParam().fetch(url, target()), AppError);
+    const int byDefault = server.hits("/circle");
+    EXPECT_LE(byDefault, 1 + 5);
+    EXPECT_THROW(GetParam().fetchWithin(url, target(), 2), AppError);
+    EXPECT_LE(server.hits("/circle") - byDefault, 1 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStacks, DownloadTest, ::testing::ValuesIn(kStacks),
